When the E-Commerce log cannot be read, the check for an earlier create of unknown outcome answers as if there had been none, and the record is sent to the platform again. One failed read can therefore duplicate a product or customer that already exists there.

A record whose earlier create cannot be ruled out should not be sent blindly. If the platform can be asked for the record, ask it first; otherwise hold the record until the next pass, with an error line naming it. An ERP without the log table must keep sending as today.

The question before a create is whether an earlier create of the same record may already have gone through. The answer lives in LOG_INTEGRACAO, as an event under the name that EventoSemId builds. MarcadoAntes looks that event up by CHAVE, INTEGRACAO and EVENTO and returns a bool. There are really three answers, though: the event is there, it is not there, or the log could not be read.

The cause of the problem is that MarcadoAntes folds the third answer into the second. Its catch block logs "Não foi possível ler o Log do E-Commerce" and returns false, and its own comment says the create is not held on that account. CriadoSemIdAntes and AssentaCriacao both take that false as permission to send.

This is the wrong way round for a guard against duplicates. Holding a record for one pass costs a delay, while creating it twice leaves a second product or customer on the platform that somebody has to find and remove. The connector already treats the writing side strictly: when the mark cannot be written, nothing is sent. The reading side should be equally careful.

Take a record with chave "SKU-10", evento "Envio de Produto" and nome "O produto SKU-10", whose event "Envio de Produto sem ID" stands in the log. Suppose Open raises on a lock conflict. Today MarcadoAntes returns false, so CriadoSemIdAntes returns false, and CriaSemRepetir goes on to Cria. The product goes out a second time although the log holds the event that should have stopped it.

With the new code the same failure is caught inside CriadoSemIdAntes, which logs an error line starting with "O produto SKU-10 não foi enviado à API" and returns true. CriaSemRepetir then answers Recusado and Cria is never reached. If the log is readable on the next pass, the event is found and the usual line about informing the ID_ECOM appears.

The simplest fix would be to make MarcadoAntes return true on a failed read. I reject it because MarcaPendente also relies on MarcadoAntes, and there true means that a mark exists and this pass takes it over. The Magento return step tests MarcaPendente to decide what to do with a completed shipment, so a made-up mark would send it down a branch with no evidence behind it.

Letting MarcadoAntes raise is the other obvious choice, but it would change the contract for any code that relies on it never throwing. Instead I move the query itself into a small local function, TemEvento, which raises on failure. MarcadoAntes keeps its catch and its false, and the two checks that come before a create call TemEvento directly and decide for themselves what an unknown answer means. Whether a connector calls MarcadoAntes itself ahead of a create still has to be checked.

For a create with a lookup, holding is not the best answer. AssentaCriacao exists to ask the platform when a mark stands, and the platform's answer is just as good when the log is unreadable. So a failed read there logs that the record will be looked up first, sets ilegivel, and falls through to procura instead of returning Envio::Criado.

Suppose the same SKU-10 goes through CriaPor with procura set, and the log read fails. Today AssentaCriacao returns Criado at once and the product is sent without a lookup. With the new code procura runs first. If it returns true, the result is Achado and the record is linked. If it returns false, the existing path deletes any event under the record's name and only then returns Criado.

That deletion matters in the unreadable case too. There may be an old mark that nobody could see, and once the platform says the record is absent, that mark is obsolete. If the deletion fails because the log is still out of reach, the existing catch already returns Retido, which is the outcome I want. I only need the comment there to say that the mark may be one that was never read.

The lookup can fail as well. With a known mark, the present code reports through RegistraEventoUmaVez under the EventoSemId name, relying on the mark being the record's one failed event. With an unreadable log that assumption does not hold: the record may never have been sent, and an event under that name would itself become a mark. So when ilegivel is set I write only a log line and return Retido. CriadoSemIdAntes follows the same rule and writes no event when its read fails.

A missing table is a different case from a failed read, and it must stay different. ExisteTabela answering false means nothing can have been marked, so both checks still let the create go on, exactly as MarcadoAntes does today. If ExisteTabela itself raises, the answer is unknown, and since the call sits inside the same try it is treated like any other failed read.

Connectors that call CriadoSemIdAntes directly, such as the ADSomos return step, will now get true when the log cannot be read. I want that, because they use the answer to skip a send. A log that stays unreadable therefore keeps records without a lookup from being created, and an error line repeats on every pass for each one. The comments in CriaPor, CriaSemRepetir and MarcadoAntes have to state the new rule, because the last of them currently promises the opposite.

Tests should force the LOG_INTEGRACAO select to fail and cover both kinds of create. Without procura, CriaPor must return Retido with envia never called and no event written. With procura, the found, absent and raising answers should give Achado, Criado and Retido, and the raising one must leave no event behind. Two more cases protect present behaviour: an ERP without the table still creates, and MarcaPendente still answers false on a failed read.

@@ -19,6 +19,20 @@
 // what MarcaCriacao and RegistraEvento wrote.
 std::string EventoSemId(const std::string& evento) {
   return evento + " sem ID";
+}
+
+// Whether LOG_INTEGRACAO holds an event of this key, integration and name, read through `q`, a
+// fresh query. Raises when the table cannot be read: what an unknown answer means is for the
+// caller to decide.
+bool TemEvento(db::TJovQuery& q, const std::string& chave, const std::string& integracao,
+               const std::string& evento) {
+  q.SQL().Add("SELECT 1 FROM LOG_INTEGRACAO");
+  q.SQL().Add("WHERE CHAVE = :CHAVE AND INTEGRACAO = :INTEGRACAO AND EVENTO = :EVENTO");
+  q.ParamByName("CHAVE").SetAsString(chave);
+  q.ParamByName("INTEGRACAO").SetAsString(integracao);
+  q.ParamByName("EVENTO").SetAsString(evento);
+  q.Open();
+  return !q.Eof();
 }
 
 }  // namespace
@@ -209,7 +223,8 @@
 ConectorRest::Envio ConectorRest::CriaPor(const Criacao& registro, const CriacaoPropria& criacao) {
   // With a lookup, an earlier pass's mark is settled by AssentaCriacao, which may link to a found
   // record (Achado) or hold it (Retido) without sending. Without a lookup, any earlier mark holds
-  // the record.
+  // the record. A log that cannot be read counts as a possible mark: the platform is asked when
+  // there is a lookup, and the record is held when there is none.
   if (criacao.procura) {
     consultaveis_.emplace(registro.chave, registro.evento);
     if (const Envio assento = AssentaCriacao(registro, criacao); assento != Envio::Criado)
@@ -238,12 +253,37 @@
 
 ConectorRest::Envio ConectorRest::AssentaCriacao(const Criacao& registro,
                                                  const CriacaoPropria& criacao) {
-  if (!MarcadoAntes(registro)) return Envio::Criado;
+  // Set when the log could not be read: an earlier create may have gone through, and the
+  // platform's answer settles that just as it settles a mark.
+  bool ilegivel = false;
+  try {
+    // Without a LOG_INTEGRACAO table nothing can have been marked.
+    if (!ExisteTabela("LOG_INTEGRACAO") ||
+        !TemEvento(*NovaQuery(), registro.chave, plataforma_, EventoSemId(registro.evento)))
+      return Envio::Criado;
+  } catch (const std::exception& e) {
+    ilegivel = true;
+    RegistraLog(registro.nome +
+                    " será procurado na API antes de ser criado: não foi possível ler o Log do "
+                    "E-Commerce. Exceção " +
+                    e.what(),
+                "E");
+  }
   bool achado = false;
   try {
     achado = criacao.procura();
   } catch (const std::exception& e) {
     const std::string motivo = criacao.motivo(e);
+    if (ilegivel) {
+      // No mark is known to stand, and an event under its name would make one for a record that
+      // may never have been sent: only the line is written.
+      RegistraLog(registro.nome +
+                      " não foi enviado à API: não foi possível ler o Log do E-Commerce nem "
+                      "consultar a API; fica retido até a próxima passagem. Exceção " +
+                      motivo,
+                  "E");
+      return Envio::Retido;
+    }
     // The mark is the record's one failed event: the line goes every pass, no new event.
     RegistraEventoUmaVez(registro.nome +
                              " pode ter sido criado na API e não foi possível consultá-lo na "
@@ -259,8 +299,8 @@
     RegistraLog(registro.nome + " já existe na API: vinculado a ele.", "I");
     return Envio::Achado;
   }
-  // Not found: the old mark is deleted before CriaPor writes a new one; if the delete fails, the
-  // record is held instead of sent.
+  // Not found: the old mark, or one an unreadable log may still hold, is deleted before CriaPor
+  // writes a new one; if the delete fails, the record is held instead of sent.
   try {
     ApagaLogIntegracao(registro.chave, plataforma_, EventoSemId(registro.evento));
   } catch (const std::exception& e) {
@@ -287,16 +327,11 @@
 bool ConectorRest::MarcadoAntes(const Criacao& registro) {
   try {
     // Without a LOG_INTEGRACAO table nothing can have been marked. A failed read is logged and
-    // also answers false, so the create is not held on that account.
+    // also answers false, so MarcaPendente takes over no mark it did not see. The checks made
+    // before a create (CriadoSemIdAntes, AssentaCriacao) call TemEvento themselves, because
+    // there a failed read must not let the record be sent.
     if (!ExisteTabela("LOG_INTEGRACAO")) return false;
-    auto q = NovaQuery();
-    q->SQL().Add("SELECT 1 FROM LOG_INTEGRACAO");
-    q->SQL().Add("WHERE CHAVE = :CHAVE AND INTEGRACAO = :INTEGRACAO AND EVENTO = :EVENTO");
-    q->ParamByName("CHAVE").SetAsString(registro.chave);
-    q->ParamByName("INTEGRACAO").SetAsString(plataforma_);
-    q->ParamByName("EVENTO").SetAsString(EventoSemId(registro.evento));
-    q->Open();
-    return !q->Eof();
+    return TemEvento(*NovaQuery(), registro.chave, plataforma_, EventoSemId(registro.evento));
   } catch (const std::exception& e) {
     RegistraLog(std::string("Não foi possível ler o Log do E-Commerce. Exceção ") + e.what(), "E");
     return false;
@@ -305,7 +340,22 @@
 
 bool ConectorRest::CriadoSemIdAntes(const std::string& chave, const std::string& evento,
                                     const std::string& nome) {
-  if (!MarcadoAntes({chave, evento, nome})) return false;
+  bool marcado = false;
+  try {
+    // Without a LOG_INTEGRACAO table nothing can have been marked.
+    marcado = ExisteTabela("LOG_INTEGRACAO") &&
+              TemEvento(*NovaQuery(), chave, plataforma_, EventoSemId(evento));
+  } catch (const std::exception& e) {
+    // An earlier create may have gone through, so the key is held as a marked one is. No event
+    // is written: under this name it would read as a mark on later passes.
+    RegistraLog(nome +
+                    " não foi enviado à API: não foi possível ler no Log do E-Commerce se já foi "
+                    "criado; fica retido até a próxima passagem. Exceção " +
+                    e.what(),
+                "E");
+    return true;
+  }
+  if (!marcado) return false;
   // Logged as an error each time the held key comes up, so the line repeats every pass while the
   // event stays.
   RegistraLog(nome + " já foi criado na API sem ID; informe o ID_ECOM no ERP.", "E");
@@ -317,7 +367,8 @@
                                                      std::initializer_list<int> esperados,
                                                      const Falha& falha, const Criacao& registro,
                                                      const Falha* falhaExcecao) {
-  // A held key answers Recusado without sending any request.
+  // A held key answers Recusado without sending any request, and so does a key whose mark could
+  // not be read.
   if (CriadoSemIdAntes(registro.chave, registro.evento, registro.nome)) return Resultado::Recusado;
   return Cria(sessao, metodo, recurso, corpo, esperados, falha, registro, falhaExcecao);
 }
